What the simulator knows about each kind of exchange it can cut short is split in two. The names sit in one list, while the bytes that open the exchange are buried in a separate switch with one case per kind. To check or extend a kind, a maintainer has to read both and keep them in step by hand. Please describe each kind once, with its name and its opening request bytes together. Name lookup and the recognition of requests must give the same results as today, including not waiting for a further byte when the command already rules the request out.

Two pieces of this code describe the same seven exchanges. `kNames` pairs each name with an `ExchangeCut::Kind`, and the switch in `matches` gives each `Kind` its command byte and, for four of them, the byte that must follow. Nothing ties the two together except the enumerator. To learn what "flights" means on the line, I have to find its row in `kNames`, take the enumerator, and then find that enumerator's case in the switch.

The switch looks like logic, but it is really data. Its cases come in two shapes: either the command is compared with a constant, or the command is compared and then `secondByteIs` is called with another constant. Info, Units and Firmware have the first shape, while Flights, Track, PilotRead and PilotWrite have the second. Once that is clear, the natural form is a record with a command and an optional second byte, and one expression that evaluates both shapes.

So I want a small `Exchange` struct holding `name`, `kind`, `command` and `secondByte`, and a `kExchanges` array that takes the place of `kNames`. `kindNamed` searches the array by name, and `matches` searches it by `kind_`. The second byte is a `std::optional<std::uint8_t>`, and the rows that need no second byte say `std::nullopt` explicitly. I prefer that to a sentinel such as 0, because zero is a genuine value here: the read direction of the pilot data message is 0, so a sentinel would make a read indistinguishable from a request that needs no further check.

A smaller alternative is to leave `kNames` alone and only turn the switch into a function that returns the command and second byte for a kind. That would tidy `matches`, but the name and the bytes would still live apart, which is the actual complaint. The other way round, putting names into the switch, does not work well either, because `kindNamed` has to go from a name to a kind and a switch cannot be searched by string.

The table does have a cost. With a switch over an enum class and no default, many compilers can warn when an enumerator has no case. A search through an array gives no such warning, so a kind added to the enum without a row simply never matches. I accept this because the present split already has a similar hole: a kind missing from `kNames` gets no warning and cannot be chosen by name. With one table, the missing row is at least a single omission, and it shows up as soon as somebody tries the new name.

The order of evaluation in `matches` is the part I must not disturb. Reading the second byte can wait for up to `SimLink::defaultPatience()`, which is one second, and a one-byte request has nothing more to offer. The comment in the Flights case states the rule that the command is tested first, and the cases for Track and the pilot data follow it too. In the new expression, `command == exchange.command` stands on the left of `&&`, and `!exchange.secondByte` stands on the left of `||`. A wrong command therefore ends the test before any read, and a row without a second byte never reaches `secondByteIs`. The comment moves to that expression, where it now speaks for every kind.

Take a cut of kind Flights and a request that begins 0x03 0x05. Today the switch compares 0x03 with `kLogbookCommand`, calls `secondByteIs(kListSubcommand)`, and the result is true. With the table, the flights row supplies the same two constants and the result is true again. If the request begins 0x03 0x03, which is the track request, both forms read the 0x03 after the command, compare it with 0x05 and return false. If the command is 0x01, both return false without touching the link.

The name lookup behaves in the same way. "pilot-write" gives `Kind::PilotWrite` under both forms, and "Info" gives none, because the comparison is still a plain equality of string views, as the comment above the function says. `tools/sim/main.cpp` passes the first part of its argument to `kindNamed`, so the seven spellings are effectively part of the tool's interface and go into the new rows unchanged.

`secondByteIs` itself can stay as it is. It still puts the byte back before comparing it, so the next reader finds the request whole, and it still treats a byte that does not come in time as no match. The remark above it, about the logbook's list and track and the pilot data read and write, explains why a second byte exists at all, so it belongs on the `secondByte` field. The `return false` at the end of `matches` also remains and covers a kind without a row. `std::pair` goes away with `kNames`, and with it the need for `<utility>`.

A test should go through all seven names, check the kind each one gives, and feed a cut of that kind its opening bytes to see `fired()` become true. The pairs that share a command deserve the opposite check as well: a Flights cut must not fire on a track request, nor a PilotRead cut on a write. It is also worth checking that the second byte can still be read from the link after a mismatch, and that a Flights cut given an unrelated command returns without waiting. These checks hold for the present code too, so they can be written first and used to confirm that the rewrite changes no result.

@@ -8,7 +8,6 @@
 #include "sim/SimLink.h"
 
 #include <array>
-#include <utility>
 
 namespace tdl::sim {
 namespace {
@@ -20,31 +19,42 @@
 constexpr std::uint8_t kLogbookCommand = 0x03;
 constexpr std::uint8_t kListSubcommand = 0x05;
 
-constexpr std::array<std::pair<std::string_view, ExchangeCut::Kind>, 7> kNames{{
-    {"info", ExchangeCut::Kind::Info},
-    {"units", ExchangeCut::Kind::Units},
-    {"flights", ExchangeCut::Kind::Flights},
-    {"track", ExchangeCut::Kind::Track},
-    {"pilot-read", ExchangeCut::Kind::PilotRead},
-    {"pilot-write", ExchangeCut::Kind::PilotWrite},
-    {"firmware", ExchangeCut::Kind::Firmware},
+// One kind of exchange: its name, and how the request that begins it starts.
+struct Exchange {
+    std::string_view name;
+    ExchangeCut::Kind kind;
+    std::uint8_t command;
+    // The byte after the command, which tells the logbook's list from its track, and a pilot data
+    // read from a write. None where the command alone is enough.
+    std::optional<std::uint8_t> secondByte;
+};
+
+constexpr std::array<Exchange, 7> kExchanges{{
+    {"info", ExchangeCut::Kind::Info, DeviceInfoMessage::kRequest, std::nullopt},
+    {"units", ExchangeCut::Kind::Units, DeviceInfoMessage::kUnitsRequest, std::nullopt},
+    {"flights", ExchangeCut::Kind::Flights, kLogbookCommand, kListSubcommand},
+    {"track", ExchangeCut::Kind::Track, UploadSectorMessage::kRequestCommand,
+     UploadSectorMessage::kRequestSubcommand},
+    {"pilot-read", ExchangeCut::Kind::PilotRead, PilotDataMessage::kCommand,
+     PilotDataMessage::kDirectionRead},
+    {"pilot-write", ExchangeCut::Kind::PilotWrite, PilotDataMessage::kCommand,
+     PilotDataMessage::kDirectionWrite},
+    {"firmware", ExchangeCut::Kind::Firmware, FirmwareLineMessage::kCommand, std::nullopt},
 }};
 
 } // namespace
 
 // Compares the whole name, case included, so "Info" gives none.
 std::optional<ExchangeCut::Kind> ExchangeCut::kindNamed(std::string_view name) {
-    for (const auto& [text, kind] : kNames) {
-        if (text == name) {
-            return kind;
+    for (const Exchange& exchange : kExchanges) {
+        if (exchange.name == name) {
+            return exchange.kind;
         }
     }
     return std::nullopt;
 }
 
 bool ExchangeCut::matches(std::uint8_t command, SimLink& link) const {
-    // The byte after the command tells the logbook's list from its track,
-    // and a pilot data read from a write.
     const auto secondByteIs = [&link](std::uint8_t expected) {
         // When no byte comes in time the request does not match, fired_ stays false and a later
         // request can still arm the cut.
@@ -57,26 +67,13 @@
         link.unread(*next);
         return *next == expected;
     };
-    switch (kind_) {
-    case Kind::Info:
-        return command == DeviceInfoMessage::kRequest;
-    case Kind::Units:
-        return command == DeviceInfoMessage::kUnitsRequest;
-    case Kind::Flights:
-        // The command is tested first, so other requests never wait for a second byte they may not
-        // have.
-        return command == kLogbookCommand && secondByteIs(kListSubcommand);
-    case Kind::Track:
-        return command == UploadSectorMessage::kRequestCommand &&
-               secondByteIs(UploadSectorMessage::kRequestSubcommand);
-    case Kind::PilotRead:
-        return command == PilotDataMessage::kCommand &&
-               secondByteIs(PilotDataMessage::kDirectionRead);
-    case Kind::PilotWrite:
-        return command == PilotDataMessage::kCommand &&
-               secondByteIs(PilotDataMessage::kDirectionWrite);
-    case Kind::Firmware:
-        return command == FirmwareLineMessage::kCommand;
+    for (const Exchange& exchange : kExchanges) {
+        if (exchange.kind == kind_) {
+            // The command is tested first, so other requests never wait for a second byte they may
+            // not have.
+            return command == exchange.command &&
+                   (!exchange.secondByte || secondByteIs(*exchange.secondByte));
+        }
     }
     return false;
 }
